The bridge movement extents tests check much less when a leg stands at its physical bound. That case compares only the radius and the two angles of each bound's arc. The three points that a host draws the arc through, and the two radii ticked out beyond it, go unchecked there, so a fault in them would pass unnoticed. Please make the at-bound case hold both bound arcs to the same standard for points and ticks as the case where the leg's turn is drawn too. Every check made today must stay as strict as it is.

The case for a leg at its bound ends with comparisons of Radius, From and To for the arcs in `arcs`. The upper bound runs from `c` to `c + 60 * degree`, and the lower one from `c - 45 * degree` to `c`, both at radius 2.5. Nothing after those comparisons looks at the Start, Middle and End points that each recorded arc carries, or at the polyline emitted before it.

The case where the turn is drawn as well goes further. For each expected sector it computes the two ends and the point half way between the angles, and compares all three. It then takes the primitive before each arc and requires three points: out 0.25 beyond the arc along the first angle, back to the centre, and out along the second angle. The gap exists because these checks are written inline in that one test, so the other test has no way to use them.

The gap matters because an arc is described twice. A host can draw it from the centre, radius and angles, or through the three points. A fault confined to the points would leave the angles correct, and the at-bound case would still pass. The same holds for ticks that are missing or point the wrong way.

The at-bound case also adds something that the fuller case does not have. Its two bounds are unequal, 60 degrees one way and 45 the other, whereas the bounds in the other test are `quarter` on either side. With equal bounds, the middle points are mirror images of each other about `c`. With unequal bounds, a half angle taken from the wrong side gives a visibly different point, so checking the points here is more than a repetition.

I could copy the inline comparisons into the second test, but that would leave two sets of twelve near-identical expectations to keep in step. I prefer to lift them into two free functions beside the fixture, `ExpectArcPoints` and `ExpectTicks`, and call them from both tests. The local `Sector` struct has to move up to the same scope, because `ExpectArcPoints` takes one and the second test builds its own. Its fields stay as they are, so the existing table of expected sectors needs no change.

I keep the two functions separate because they measure against different things. The points are compared with the expected radius and angles. The ticks are compared with the recorded arc itself, using its Radius plus 0.25 and its From and To, as the first test does now. That arc's angles are already held to the expected ones, so the chain is complete. The centre is passed in as `start` rather than read from the arc, which keeps the reference point that the present comparisons use.

Take the upper bound with `c` at 0 and `start` at the origin. Under the present lines, an arc with radius 2.5 and angles 0 and 60 degrees passes even if its Middle is (2.5, 0). Under the new lines, Start must be (2.5, 0), Middle about (2.165, 1.25) and End about (1.25, 2.165), so that wrong Middle fails. The ticks before the arc must run from (2.75, 0) to the origin and on to about (1.375, 2.382).

For the lower bound with the same values, Start must be about (1.768, -1.768), Middle about (2.310, -0.957) at -22.5 degrees, and End (2.5, 0). This also pins the direction: the arc begins at the bound and ends at the parent's direction, and its ticks follow that order. The first test's third sector, from `c - quarter` to `c`, already has this order, so I expect the drawing to satisfy the new checks as it stands.

One detail of GoogleTest needs care. A failing ASSERT inside a helper leaves only the helper, not the test. If the ticks do not have three points, `ExpectTicks` returns before it indexes `Points`, which is the protection that matters. The calling loop then goes on to the next arc, whereas today the whole test stops there. The test still fails, and it may report more about the remaining arcs. The guard that an arc is not the very first primitive stays in the test bodies, because it protects `drawn[i - 1]` at the call.

Failures now point at a line inside a shared function, so the caller has to say which arc was involved. The loop over the expected sectors already has a SCOPED_TRACE with its index, and I give the tick loops one too. All tolerances stay at 1e-9, and the comparisons in the first test keep the same values. No new header is needed, since the helpers use only `std::cos`, `std::sin` and the GoogleTest macros that these tests already use.

@@ -36,6 +36,35 @@
 
 double Turn(double angle) { return std::remainder(angle, 2 * std::acos(-1.0)); }
 
+struct Sector {
+  double radius, from, to;
+};
+
+// The arc's three points, for a host that draws an arc through them: its ends
+// and the point half way round from the first angle to the second.
+void ExpectArcPoints(const Drawn& arc, const sPoint& centre, const Sector& sector) {
+  const double middle = (sector.from + sector.to) / 2;
+  const double r = sector.radius;
+  EXPECT_NEAR(arc.Start.x, centre.x + r * std::cos(sector.from), 1e-9);
+  EXPECT_NEAR(arc.Start.y, centre.y + r * std::sin(sector.from), 1e-9);
+  EXPECT_NEAR(arc.Middle.x, centre.x + r * std::cos(middle), 1e-9);
+  EXPECT_NEAR(arc.Middle.y, centre.y + r * std::sin(middle), 1e-9);
+  EXPECT_NEAR(arc.End.x, centre.x + r * std::cos(sector.to), 1e-9);
+  EXPECT_NEAR(arc.End.y, centre.y + r * std::sin(sector.to), 1e-9);
+}
+
+// The two radii of an arc, ticked out 0.25 beyond it.
+void ExpectTicks(const Drawn& ticks, const sPoint& centre, const Drawn& arc) {
+  ASSERT_EQ(ticks.Points.size(), 3u);
+  const double reach = arc.Radius + 0.25;
+  EXPECT_NEAR(ticks.Points[0].x, centre.x + reach * std::cos(arc.From), 1e-9);
+  EXPECT_NEAR(ticks.Points[0].y, centre.y + reach * std::sin(arc.From), 1e-9);
+  EXPECT_NEAR(ticks.Points[1].x, centre.x, 1e-9);
+  EXPECT_NEAR(ticks.Points[1].y, centre.y, 1e-9);
+  EXPECT_NEAR(ticks.Points[2].x, centre.x + reach * std::cos(arc.To), 1e-9);
+  EXPECT_NEAR(ticks.Points[2].y, centre.y + reach * std::sin(arc.To), 1e-9);
+}
+
 class BridgeMovementExtentsTest : public StandTest {};
 
 TEST_F(BridgeMovementExtentsTest, TheTurnAndThePhysicalBoundsDrawSectorsOutwards) {
@@ -65,9 +94,6 @@
 
   // Arcs about the tunnel's start: 1.25 r = 2.5 m for the turn, then 0.3
   // more for the two bounds.
-  struct Sector {
-    double radius, from, to;
-  };
   const Sector expected[] = {
       {2.5, c, c + quarter / 3},
       {2.8, c, c + quarter},
@@ -82,16 +108,7 @@
     EXPECT_NEAR(arcs[i].Radius, expected[i].radius, 1e-9);
     EXPECT_NEAR(Turn(arcs[i].From - expected[i].from), 0, 1e-9);
     EXPECT_NEAR(Turn(arcs[i].To - expected[i].to), 0, 1e-9);
-    // The arc's three points, for a host that draws an arc through them: its
-    // ends and the point half way round from the first angle to the second.
-    const double middle = (expected[i].from + expected[i].to) / 2;
-    const double r = expected[i].radius;
-    EXPECT_NEAR(arcs[i].Start.x, start.x + r * std::cos(expected[i].from), 1e-9);
-    EXPECT_NEAR(arcs[i].Start.y, start.y + r * std::sin(expected[i].from), 1e-9);
-    EXPECT_NEAR(arcs[i].Middle.x, start.x + r * std::cos(middle), 1e-9);
-    EXPECT_NEAR(arcs[i].Middle.y, start.y + r * std::sin(middle), 1e-9);
-    EXPECT_NEAR(arcs[i].End.x, start.x + r * std::cos(expected[i].to), 1e-9);
-    EXPECT_NEAR(arcs[i].End.y, start.y + r * std::sin(expected[i].to), 1e-9);
+    ExpectArcPoints(arcs[i], start, expected[i]);
   }
   // Each arc follows its ticks: out 0.25 beyond the arc along the first
   // angle, back to the centre and out along the second.
@@ -99,15 +116,8 @@
     if (drawn[i].Kind != kPrimitiveArc || std::hypot(drawn[i].Centre.x - start.x, drawn[i].Centre.y - start.y) > 1e-9)
       continue;
     ASSERT_GT(i, 0u);
-    const Drawn& ticks = drawn[i - 1];
-    ASSERT_EQ(ticks.Points.size(), 3u);
-    const double reach = drawn[i].Radius + 0.25;
-    EXPECT_NEAR(ticks.Points[0].x, start.x + reach * std::cos(drawn[i].From), 1e-9);
-    EXPECT_NEAR(ticks.Points[0].y, start.y + reach * std::sin(drawn[i].From), 1e-9);
-    EXPECT_NEAR(ticks.Points[1].x, start.x, 1e-9);
-    EXPECT_NEAR(ticks.Points[1].y, start.y, 1e-9);
-    EXPECT_NEAR(ticks.Points[2].x, start.x + reach * std::cos(drawn[i].To), 1e-9);
-    EXPECT_NEAR(ticks.Points[2].y, start.y + reach * std::sin(drawn[i].To), 1e-9);
+    SCOPED_TRACE(i);
+    ExpectTicks(drawn[i - 1], start, drawn[i]);
   }
 }
 
@@ -141,6 +151,16 @@
   EXPECT_NEAR(arcs[1].Radius, 2.5, 1e-9);
   EXPECT_NEAR(Turn(arcs[1].From - (c - 45 * degree)), 0, 1e-9);
   EXPECT_NEAR(Turn(arcs[1].To - c), 0, 1e-9);
+  // The unequal bounds have their own middle points, and each arc its ticks.
+  ExpectArcPoints(arcs[0], start, {2.5, c, c + 60 * degree});
+  ExpectArcPoints(arcs[1], start, {2.5, c - 45 * degree, c});
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i].Kind != kPrimitiveArc || std::hypot(drawn[i].Centre.x - start.x, drawn[i].Centre.y - start.y) > 1e-9)
+      continue;
+    ASSERT_GT(i, 0u);
+    SCOPED_TRACE(i);
+    ExpectTicks(drawn[i - 1], start, drawn[i]);
+  }
 }
 
 }  // namespace
